".-" takes the last cell off the code being typed, but a cell removed by mistake has to be typed again. Let "...-" put the most recently removed cell back, in the order it was typed, at the end of the cell in progress, once per removal. It should give the "no string" error when there is none, and refuse a cell that does not fit, losing neither.

".-" already saves what it takes: it clears `RemovedCell` and then fills it with the removed keys from last to first. In braille, "130245" becomes "130" and `RemovedCell` holds "542". The prefix table has no row for '-' after three "." keys, so no command there brings those keys back. A slip on ".-" in a long kanji code therefore means typing the cell again, although the program still holds it.

I put the command on "...-" because it shares the '-' key with ".-", and the rows with a count of 3 around the new one use only digits and '='. The other candidate is ".*", which recalls the previous cell, but giving it a second meaning would probably change what existing users get from it. I also prefer reading `RemovedCell` to saving a full copy of the keys before each removal. A copy would need new state, and it would overwrite whatever the user typed after the removal. Appending keeps those later keys and puts the returned cell after them.

The order is the main detail. Appending "542" as stored to "130" would give "130542", which is a different code. Taking keys from the back of `RemovedCell` and appending each one gives 2, 4, 5, so the entry becomes "130245" again. With the present table "...-" matches no command and the entry stays "130". After a second ".-", the entry is empty and `RemovedCell` holds "031", so "...-" gives "130". The earlier 245 is gone by then, because each ".-" clears the buffer first. One level of undo is enough for a slip.

Emptying `RemovedCell` during the restore means that a second "...-" cannot add the same cell twice. It gets `kNoString` through `Buzz`, which also drops the cell in progress, as refused keys normally do. The other limit is the size of `KeyEntry`, which is 30 keys. `Append` refuses a key that does not fit, so without a check the loop could restore half a cell and lose the rest. I compare the size with `room()` before moving anything. If the cell does not fit, `ErrorBuzz` sounds and the same cell goes on, with both buffers as they were. An exact fit is accepted. For success I use the previous-cell cue and `kInputOk`, because the message for a recalled cell probably prints the recalled entry, which would be the wrong keys here. It still has to be checked that `kInputOk` has no side effect of its own in the catalogue.

A test should type "130245", then ".-" and "...-", and expect "130245" with an empty `RemovedCell`. Another should press "...-" again and expect the `kNoString` error. A third should add enough keys after the removal that the cell no longer fits, and check that `keys` and `RemovedCell` are both unchanged. The on-screen command list probably needs a line for the new command, which is separate work.

@@ -38,7 +38,7 @@
   if (t.cell.keys.empty()) return Buzz(t, msg::kNoString);
   const bool zero_separates = t.settings.CellCode == CellCode::kBraille;
   // Emptied first, as the loop appends to it. The keys go in from last to first: a removed 245 is
-  // stored as "542".
+  // stored as "542", which "...-" reads from its end to put the keys back as they were typed.
   t.cell.RemovedCell.Clear();
   // In braille "130245" loses 5, 4 and 2 and stops at the separator, leaving "130". The test comes
   // after the first removal, so a second ".-" takes that "0" and goes on through 3 and 1. In the
@@ -49,6 +49,28 @@
   } while (!t.cell.keys.empty() && !(zero_separates && t.cell.keys.back() == '0'));
   PlayCue(t, Cue::kLastCellDeleted);
   ShowMessage(t, msg::kLastCellDeleted);
+  return kReadNext;
+}
+
+// "...-": the cell taken by the last ".-" comes back, after whatever is typed of the current cell.
+Step RestoreLastCell(Teno& t) {
+  KeyEntry& removed = t.cell.RemovedCell;
+  if (removed.empty()) return Buzz(t, msg::kNoString);
+  // Tested before any key moves, so that a cell is never put back in part. Both entries stay as
+  // they are, and the cell in progress goes on.
+  if (removed.size() > t.cell.keys.room()) {
+    ErrorBuzz(t);
+    return kReadNext;
+  }
+  // Stored from last to first, so taking from the end gives the typed order: "542" comes back as
+  // 2, 4 and 5. The removed cell is used up, and a second "...-" cannot add it twice.
+  while (!removed.empty()) {
+    t.cell.keys.Append(static_cast<char>(removed.back()));
+    removed.PopBack();
+  }
+  PlayCue(t, Cue::kPreviousCell);
+  // Not kPreviousCellReady, which is about the entry that ".*" recalls.
+  ShowMessage(t, msg::kInputOk);
   return kReadNext;
 }
 
@@ -120,6 +142,7 @@
     {3, '6', '6',
      [](Teno& t, int) { return EndWith([](Teno& u) { SetCharacterMonitor(u, true); }, t); }},
     {3, '7', '7', [](Teno& t, int) { return EndWith(SwapDictionary, t); }},
+    {3, '-', '-', [](Teno& t, int) { return RestoreLastCell(t); }},
     {3, '=', '=', [](Teno& t, int) { return ShowCurrentLine(t); }},
     {3, '0', '0', [](Teno& t, int) { return EndWith(ReadTextAloud, t); }},
     {3, '9', '9', [](Teno& t, int) { return EndWith(PreviewAllCues, t); }},
